The link failure tests should also cover a memory read over TCP whose reply stops partway. Such a read should still succeed, return exactly the bytes the device holds, leave the slot on-line and tell the user nothing. Otherwise leftover bytes could pass as device memory.

The opening comment speaks only of exchanges that fail for good, meaning the slot goes off-line and the link is closed. A reply that stops partway is a different situation: the device is alive, the request has arrived, and only the answer is incomplete. The exchange treats a reply that times out over TCP as a lost link. It drops the connection, connects again and replays the frame. The simulated amplifier can already produce this fault with `shortNextReply`, which sends only the first half of the next reply, so no new support is needed.

I use a memory read because it is the most sensitive request. Its reply carries no address, and `TcpClient::Receive` leaves the bytes that did arrive queued after a failure. For `ReadMemoryRequest(0, 120)` the full reply is 125 bytes: four leading bytes, 120 data bytes and the closing F7. The cut reply delivers about 62 of them. If those bytes were taken as the start of the replay's answer, the result would have the right length but shifted contents. I therefore want more than `CheckReply` returning `ReplyFault::None`: the test compares the 120 data bytes with `device->memory(0, 120)`. A parameter command would be a weaker example, since its reply mostly echoes the request.

The test also pins down how the exchange recovers. The device must have received two frames, the original and the replay. The slot must stay on-line, `link.idle()` must hold again, and no dialog may have appeared although the request uses `Reporting::Tell`. The length is asserted before the data is copied out, so a wrong reply fails cleanly instead of reading out of range. The frame count relies on the fixture starting with an empty log, which is probably so but should be checked.

The case costs one reply time-out plus the first reconnect pause, because the missing half has to be waited for. One request is therefore enough, and I do not loop over several commands. I keep it outside the `NDEBUG` condition so that debug and release builds both run it. The opening comment also needs a sentence saying that a damaged reply alone is recovered, since it would otherwise describe only permanent failures.

@@ -1,5 +1,6 @@
 // Exchanges that fail for good: the slot goes off-line, the user is told
 // (unless quiet), the link is closed, and the flags end where they began.
+// One garbled or cut short reply is no such failure: the replay answers.
 
 #include <QTimer>
 
@@ -78,6 +79,24 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(TcpFailure, ReplyCutShortIsNoReplyAndIsRecovered) {
+    // The half that did arrive is not taken for the start of the replay's
+    // reply: the data is what the device holds, byte for byte.
+    device->shortNextReply();
+    const Request request = ReadMemoryRequest(0, 120);
+    const ExchangeResult r = exchange->Transact(kSlot, request, Reporting::Tell);
+    ASSERT_TRUE(r.replied());
+    EXPECT_EQ(CheckReply(request, r.reply()), ReplyFault::None);
+    const auto reply = r.reply();
+    ASSERT_EQ(reply.size(), 125u) << "four leading bytes, the data, F7";
+    const std::vector<std::uint8_t> data(reply.begin() + 4, reply.end() - 1);
+    EXPECT_EQ(data, device->memory(0, 120));
+    EXPECT_EQ(device->frames().size(), 2u) << "sent, then replayed";
+    EXPECT_TRUE(entry().online);
+    EXPECT_TRUE(link.idle());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 #ifdef NDEBUG
 // A release build refuses an exchange started from a timer while another
 // one waits for its reply, and leaves the running one alone.
